The icon lookup test spends most of its effort on setup. For every row of its data table it creates a temporary SNMPc folder with a bitmaps directory and two files, does a single lookup, and deletes everything again. The rows all need identical contents, so this disk work is repeated for no benefit and grows with every row someone adds. Please have the folder set up once per test run, keeping each existing row and its expected result. The run should also fail if files or directories appear in, or vanish from, that folder by the end.

The iconLookup() slot runs once per row of its data table. On each call it constructs a local QTemporaryDir, creates bitmaps inside it, and opens two files for writing, Router.ICO in bitmaps and secret.ico one level above. It then calls iconFilePath() once and compares the result. When the slot returns, the QTemporaryDir goes out of scope and its destructor removes the whole tree. The call under test is one line, while the rest of the slot apart from the QFETCH lines and the comparison is file system work.

None of that setup depends on the row. The values name and found are used only in the lookup and in the comparison, so each row gets the same tree under a different temporary path. The class comment even states the cost as a property of the test, saying that the icon lookup builds its own folder for every row. The cause is simply the lifetime of the QTemporaryDir: it is local to a slot that Qt Test calls repeatedly.

Two rows make the difference concrete. For the name "Router.ICO" and then "../secret.ico", the present code creates two temporary directories, two bitmaps directories and four files, and deletes them all, in order to make two lookups. With a shared folder, the same two rows need one temporary directory, one bitmaps directory and two files. The results do not change: the first name still gives the path of bitmaps/Router.ICO below the temporary root, and the second still gives an empty string. Each further row then costs one lookup and one comparison, with no setup.

I make the QTemporaryDir a member, m_snmpc, and fill it in initTestCase(). Qt Test calls that slot once before the other test functions, and a failed QVERIFY there stops the run before any of them execute. That is the behaviour I want for a broken fixture, because a lookup against a half-built folder would report misleading mismatches. I also check isValid() first and pass errorString() to QVERIFY2, so that a temporary directory that cannot be created is reported as such.

Filling the folder in iconLookup_data() is the obvious alternative, since that function also runs once for the slot and sits next to the rows. I decide against it because a data function is there to describe the table, and initTestCase() has the clearly documented failure behaviour. A function-local static inside iconLookup() would also avoid the repetition, but it would postpone removal of the directory until static destruction, after the application object is gone. A member is destroyed together with the test object, which QTEST_GUILESS_MAIN creates after the QCoreApplication.

The choice has a price. Running a single unrelated slot now creates the folder too, and if the temporary location is not writable, the plain string tests do not run either. I accept that, because the setup is one small tree per process, and a machine on which it fails cannot complete this test program today anyway.

Sharing also removes a protection that the present code gives for free. With a fresh tree per row, a lookup that renamed or deleted a file could not influence the next row. With one tree it could, and the symptom would show up in a later, innocent row. The header describes iconFilePath() as a pure lookup: it ignores letter case and returns an empty string for a missing file or for a name that is not a plain file name. So I expect no side effects, but the test should now state that expectation.

For this I add cleanupTestCase(), which lists the shared folder once after the last slot. The root must hold exactly bitmaps and secret.ico, and bitmaps must hold exactly Router.ICO. The filters include hidden and system entries and leave out the two dot entries, and sorting by name makes the comparison independent of the order in which the file system returns entries. Checking after each row would point at the guilty row more directly, but it would bring back directory work per row, which is exactly what I want to remove. The check compares names, so it does not notice a change to the contents of a file; the files are empty and the lookup concerns only their names.

The role of secret.ico has to stay clear after the move. It must really exist above bitmaps, otherwise "../secret.ico" would return an empty path merely because there is nothing to find. The comment that explains this moves with the file creation into initTestCase(). The comparison in iconLookup() keeps its form, with only the folder variable replaced, so no expectation is weakened.

Two comments also need attention. The class comment would become false, since the slots no longer share nothing, so it has to describe the one shared folder and who builds it. The comment above the data table gains a sentence saying that rows must treat the folder as read-only, because that is where someone adds the next row. The member gets a short comment as well.

@@ -13,11 +13,27 @@
 // Runs the editors' plain functions against Qt Test data tables. Qt calls a slot ending in _data
 // first, then runs the slot without that suffix once per row, where QFETCH reads the cells by
 // column name and type, so both must match the addColumn calls. Two slots have no table and check
-// fixed cases directly. The slots share no state, and the icon lookup builds its own folder for
-// every row.
+// fixed cases directly. The only state the slots share is the SNMPc folder of the icon lookup:
+// initTestCase() builds it once, the rows only read it, and cleanupTestCase() checks that they
+// did.
 class tst_snmprules : public QObject {
     Q_OBJECT
 private slots:
+    // Builds the folder here and not in iconLookup(), which runs once per row and would repeat
+    // the same disk work each time. A failure here stops the run before any lookup could report a
+    // misleading mismatch.
+    void initTestCase()
+    {
+        QVERIFY2(m_snmpc.isValid(), qPrintable(m_snmpc.errorString()));
+        QVERIFY(QDir(m_snmpc.path()).mkpath("bitmaps"));
+        // secret.ico really exists one level above bitmaps/, so the "../secret.ico" row fails to
+        // find it because of the path, not because the file is absent.
+        for (const char *f : {"bitmaps/Router.ICO", "secret.ico"}) {
+            QFile file(m_snmpc.filePath(f));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+    }
+
     // For a plain test, = turns separators into OR, != turns them into AND, and < or >= leave the
     // list alone. With instance set, = still gives OR but the other operators tested, even an
     // empty one, give AND. Only upper-case separators are converted.
@@ -178,7 +194,8 @@
     }
 
     // A match ignores case but returns the spelling on disk, and the name must be a literal file
-    // name directly inside bitmaps/.
+    // name directly inside bitmaps/. All rows look in the one folder that initTestCase() built, so
+    // a row must not change it.
     void iconLookup_data()
     {
         // clang-format off
@@ -202,16 +219,8 @@
     {
         QFETCH(QString, name);
         QFETCH(QString, found);
-        QTemporaryDir snmpc;
-        QVERIFY(QDir(snmpc.path()).mkpath("bitmaps"));
-        // secret.ico really exists one level above bitmaps/, so the "../secret.ico" row fails to
-        // find it because of the path, not because the file is absent.
-        for (const char *f : {"bitmaps/Router.ICO", "secret.ico"}) {
-            QFile file(snmpc.filePath(f));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-        }
-        const QString path = iconFilePath(snmpc.path(), name);
-        QCOMPARE(path, found.isEmpty() ? QString() : snmpc.filePath("bitmaps/" + found));
+        const QString path = iconFilePath(m_snmpc.path(), name);
+        QCOMPARE(path, found.isEmpty() ? QString() : m_snmpc.filePath("bitmaps/" + found));
     }
 
     // An empty root must give an empty path; simply appending would yield "/bitmaps/" at the file
@@ -222,6 +231,21 @@
         QCOMPARE(iconFilePath(QString(), QStringLiteral("Router.ICO")), QString());
         QCOMPARE(iconFolder(QStringLiteral("/opt/snmpc")), QStringLiteral("/opt/snmpc/bitmaps/"));
     }
+
+    // A lookup that added, renamed or removed a file would falsify the rows after it, because they
+    // share the folder. One listing at the end finds that without any disk work per row.
+    void cleanupTestCase()
+    {
+        const QDir::Filters filters =
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        const QStringList inRoot{"bitmaps", "secret.ico"};
+        const QStringList inBitmaps{"Router.ICO"};
+        QCOMPARE(QDir(m_snmpc.path()).entryList(filters, QDir::Name), inRoot);
+        QCOMPARE(QDir(m_snmpc.filePath("bitmaps")).entryList(filters, QDir::Name), inBitmaps);
+    }
+
+private:
+    QTemporaryDir m_snmpc; // the SNMPc folder of iconLookup(), removed with the test object
 };
 
 // The guiless main creates a QCoreApplication, so these tests run without a display.
